A rent debt only pays the deed's owner if the manager is already awake when Setup runs, and was not holding a bank debt when it woke. In any other order the reply naming the owner is missed: the debtor is still charged, but the rent goes to nobody. Setting up rent for a second deed can also leave the first deed's owner as payee. Please let Setup and waking happen in either order, including rent after a bank debt, and never pay one deed's rent to an owner found for another. A second owner request at confirmation is acceptable.

The rent path depends on a conversation over two channels. The rent overload of Setup raises onRequestPlayerByName with the deed's owner name, and the reply on OnGetPlayerByName is supposed to fill renter. The handler that does this is attached in Awake, so the request is only useful if Awake has already run. OnConfirm then pays through a condition that requires renter to be non-null, and it quietly does nothing for the owner when renter is null.

Two orders break this. If rent is set up on an object that has not woken yet, the request goes out with no handler on this manager, the reply is lost, and nothing asks again. If a bank debt is set up first, Awake returns early because isOwedToBank is set, so the handler is never attached. A later rent Setup then asks a question whose answer cannot reach renter. The early return itself shows that running Setup before Awake is an anticipated order, which is why I want rent to support it as well.

The loss is easy to see with numbers. Take a deed with rent 320 and a confirmation that raised 500. When rent is set up before Awake, the present lines give the debtor 500 - 320 = 180 and skip the owner, because renter is null, so 320 disappears. With the new lines, OnConfirm notices that renter is missing, asks again, and the reply fills it during that raise. The debtor still receives 180 and the owner receives 320.

The obvious alternative is to repeat the request in Awake, straight after attaching the handler. I decide against it because a GameEventListener is registered on its channel only while it is enabled and live, and this manager's Awake probably can run before its sibling listener components are enabled. Such a request could be lost in the same way as the first one. At confirmation the situation is better: the confirmation normally arrives through a listener on this same object, so the object is live, and the reply listener should be registered as well.

For rent after a bank debt, asking again is not enough, because there is no handler at all. I could attach the handler unconditionally in Awake, but then a manager that wakes with a bank debt would start recording replies it has no use for, and the early return exists to avoid that. Instead, the rent Setup attaches the handler when the listener is bound and its response is still empty. GameEventListener documents that its owner adds one handler to response, so a callbackCount() of zero is a fair sign that ours is missing. A manager that woke normally already has a count of one and does not get a second handler.

The third weakness concerns a repeated rent Setup. It replaces renterProperty but leaves renter as it was, so if the second owner request gets no reply, the first deed's owner receives the second deed's rent. Suppose the first deed yields an owner, and a second deed with rent 90 follows whose lookup is not answered. Today 90 goes to the first owner. I clear renter when a previous deed is recorded and differs from the new one. After that, the request at confirmation gets another chance to find the right person, and if it fails, nobody is paid by mistake. A renter assigned before any deed is recorded stays untouched.

Both the handler and the request are now needed in two places, so each becomes a small helper beside the listener table. They only use public fields of FundraisingManager, so the class declaration stays as it is. The request helper skips a null renterProperty, which keeps the current rule that a rent Setup without a property asks for nobody. It also means a confirmation without a deed raises nothing new.

In OnConfirm the extra request comes after settled_ is set and before any asset is mortgaged. With that order, a confirmation raised from inside the lookup still stops at the existing check, and the owner is known before any money moves. It runs only when the debt is not owed to the bank and renter is null, so a rent debt whose owner was found during Setup raises exactly one request, as it does now. The visible difference is a second OnRequestPlayerByName when the first one brought no owner. The name is read from the deed at that moment.

If nobody answers the second request either, renter remains null and the outcome is the present one: the debtor receives the raised money minus the debt, and the rent goes to nobody. I do not refund the debtor in that case, because that would be a different rule about debts to unknown owners. The game manager calls Setup either with an amount or with the renter's property, and both signatures keep their meaning. It probably calls Setup on an object that is already awake, in which case its results do not change.

Tests should cover rent set up before waking, expecting 180 and 320 from the 500 example, and a bank debt before waking followed by rent, expecting the same payments. Another should set up two deeds in a row with the second lookup unanswered, and check that the first owner gets nothing. It is also worth pinning that a normal rent debt sends one owner request in total, that a bank debt sends none, and that a second confirmation still changes no balance. The comments describing the handler and the setup order need to match, since the present opening comment says the handler is attached in Awake and that everything must be in place before confirmation.

@@ -1,8 +1,10 @@
 /*
  * Waits for a confirmation event and then turns it into mortgaged deeds and balance changes. Setup
  * stores who owes how much; for rent it also asks by event for the deed's owner, and the reply
- * fills renter through a handler attached in Awake. OnConfirm reads all of that state, so it has
- * to be in place before the debtor confirms.
+ * fills renter through a handler attached in Awake, or in Setup when Awake left it out. Setup may
+ * also run before Awake: its request then finds no handler here, and OnConfirm asks once more.
+ * OnConfirm reads the rest of that state as it stands, so Setup has to run before the debtor
+ * confirms.
  */
 #include "game/fundraising/FundraisingManager.h"
 
@@ -31,6 +33,20 @@
     {&Channels::OnGetPlayerByName, "onGetPlayerByNameListener",
      &FundraisingManager::onGetPlayerByNameListener},
 };
+
+// Attaches the handler that fills renter from the reply to AskForOwner. The listener sits on the
+// manager's own object, so the handler does not outlive it.
+void HearOwner(FundraisingManager* self) {
+    Listen(self->onGetPlayerByNameListener, Channels::OnGetPlayerByName,
+           [self](engine::Component*, PlayerBehavior*& found) { self->renter = found; });
+}
+
+// Asks by event for the player who owns the deed; nobody is asked for without a deed. A reply
+// arrives while the request is being raised, so renter can be read right after the call.
+void AskForOwner(FundraisingManager* self) {
+    if (!self->renterProperty) return;
+    Raise(self->onRequestPlayerByName, self, self->renterProperty->owner);
+}
 }  // namespace
 
 ListenerTable<FundraisingManager> FundraisingManager::Listeners() {
@@ -46,10 +62,11 @@
                OnConfirm(r.raisedAmount, r.releasedAssests);
            });
     // OnConfirm never touches renter for a debt to the bank, so no reply is needed when the flag
-    // is already set here.
+    // is already set here. Should rent be set up later after all, Setup attaches the handler.
     if (isOwedToBank) return;
-    Listen(onGetPlayerByNameListener, Ch::OnGetPlayerByName,
-           [this](C*, PlayerBehavior*& found) { renter = found; });
+    // A request made before this point went unheard. It is not repeated here, because the listener
+    // may not be registered on its channel yet; OnConfirm does it.
+    HearOwner(this);
 }
 
 void FundraisingManager::Setup(PlayerBehavior* debtor, std::vector<FundraisingItem> items,
@@ -64,11 +81,17 @@
                                Property* property) {
     player = debtor;
     assets = std::move(items);
+    // A renter found for another deed must not be paid this one's rent.
+    if (renterProperty && renterProperty != property) renter = nullptr;
     renterProperty = property;
     amountOwed = property ? property->rent : 0;
+    // Awake leaves the handler out for a debt to the bank, so rent that follows one adds it before
+    // asking. Before Awake the listener field is still null.
+    if (onGetPlayerByNameListener && onGetPlayerByNameListener->response.callbackCount() == 0)
+        HearOwner(this);
     // Only the owner's name is known here. Without a property the debt is 0 and nobody is looked
     // up.
-    if (property) Raise(onRequestPlayerByName, this, property->owner);
+    AskForOwner(this);
     isOwedToBank = false;
 }
 
@@ -79,6 +102,9 @@
     // Set before the loop, so a confirmation raised from within MortgageAndNotify stops at the
     // check too.
     settled_ = true;
+    // The request made in Setup may have come before the handler was attached. By now the object
+    // is live and the reply can arrive, so the owner is known before any money moves.
+    if (!isOwedToBank && !renter) AskForOwner(this);
     engine::Log::Info("number of released assets: " + std::to_string(releasedAssets.size()));
     for (const FundraisingItem& item : releasedAssets) {
         if (!item.property) continue;
@@ -88,6 +114,7 @@
     // Raised 500 against 320 owed gives the debtor 180 and the renter 320; raised 200 would pass
     // the debtor -120. The raised sum comes from the event and is not recomputed from the list.
     if (player) player->IncreaseBalance(raisedMoney - amountOwed);
+    // renter is still null when no reply named a player; the debtor is charged even then.
     if (!isOwedToBank && renter) renter->IncreaseBalance(amountOwed);
     engine::GameObject::Destroy(gameObject());
 }
